PlatformPC::pumpMessages runs on every turn of the main loop, and it pays for a run-time type search of the window even when no message is waiting. Make a pass over an empty queue free of that cost, and make finding the usual PC window cheap when it is needed. Message delivery, quit handling and the behaviour without a window must stay as they are.

The main loop calls pumpMessages over and over, so whatever it does before looking at the queue is paid for whether or not there is any input. At present its first statement is a call to pcWindow, and pcWindow is a plain dynamic_cast from m_window to WindowPC. The result is needed only inside the lambda, to call handleMessage. When the queue is empty the lambda never runs, and the cast was wasted.

There are two separate causes, so I treat both. The first is when the lookup happens: I move it into the lambda, so that it runs when a message arrives. A pass may hand over a whole burst of mouse moves, so I don't want to repeat the lookup for each one. The lambda therefore keeps the pointer in a capture that starts as null and is filled by the first message. That makes the lambda mutable, which std::function accepts. Its captures are just two pointers, which libstdc++ on a 64-bit target stores inside the std::function, so the change doesn't swap a cast for a heap allocation.

The second cause is the cast itself. dynamic_cast has to consult the class hierarchy through the runtime, although the object is normally exactly a WindowPC. Comparing typeid(*m_window) with typeid(WindowPC) answers that case directly, and a static_cast is then valid. I considered using static_cast unconditionally, but pcWindow promises null when m_window is some other kind of window, and callers test for null. So the dynamic_cast stays as the fallback, which also still accepts a class derived from WindowPC. The null check has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast of a null pointer simply gives null.

Take an empty queue with a window open: today the pass makes one dynamic_cast, and afterwards it makes no lookup at all. With five mouse moves followed by a key press, today there is one dynamic_cast for six messages; afterwards the first move triggers one type comparison, and the other five messages reuse the pointer. If m_window is null and those six messages arrive, pcWindow is called for each of them, but it returns at the null check and the message is dropped, as it is now. The quit result still comes from sdl::pumpMessages, and m_quit is still set from it in the same way.

The gain per pass is small and I have not measured it, but it costs little code. A test should pin down that queued messages reach the window in their order, that messages without a window are dropped while a quit is still returned and recorded, and that an IWindow which is not a WindowPC receives no messages. A window of a class derived from WindowPC is worth a case too, since it takes the fallback. No signature changes, so callers are unaffected; the only new dependency is the standard typeinfo header.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <strings.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace QeltEngine::sdl {
@@ -196,7 +197,15 @@
 }
 
 // Null before createWindow, or when m_window is not a WindowPC.
-WindowPC* PlatformPC::pcWindow() const { return dynamic_cast<WindowPC*>(m_window); }
+WindowPC* PlatformPC::pcWindow() const {
+    // Checked first, because typeid of a dereferenced null pointer throws.
+    if (!m_window) return nullptr;
+    // The window is nearly always exactly a WindowPC: comparing the type is cheaper than having
+    // dynamic_cast search the class hierarchy.
+    if (typeid(*m_window) == typeid(WindowPC)) return static_cast<WindowPC*>(m_window);
+    // A class derived from WindowPC still counts; any other window gives null.
+    return dynamic_cast<WindowPC*>(m_window);
+}
 
 std::string PlatformPC::getClipboardText() {
     // Before a window exists, reading gives an empty string and writing is ignored.
@@ -236,11 +245,16 @@
 }
 
 bool PlatformPC::pumpMessages() {
-    WindowPC* window = pcWindow();
-    // Without a window the messages are dropped, but a quit message is still reported.
-    bool quit = sdl::pumpMessages([window](const sdl::Message& message) {
+    // Runs on every turn of the main loop, mostly with an empty queue, so the window is looked up
+    // only when a message arrives. The lambda keeps it for the rest of the pass, which may bring a
+    // burst of mouse moves.
+    WindowPC* const notLookedUp = nullptr;
+    auto dispatch = [this, window = notLookedUp](const sdl::Message& message) mutable {
+        if (!window) window = pcWindow();
+        // Without a window the messages are dropped, but a quit message is still reported.
         if (window) window->handleMessage(message);
-    });
+    };
+    bool quit = sdl::pumpMessages(dispatch);
     // The flag is only ever set here, never cleared, so run's loop ends after this pass.
     if (quit) m_quit = true;
     return quit;
